In "ready-held" mode the fake owner can leave the updater runner stopped for good when its "ready" call throws or when the delayed resume cannot be started. It also says "ready" when the runner never actually stopped. Wanted: in each of these cases the runner is resumed at once and the fake owner ends as failed, so a broken setup neither hangs a test nor passes unnoticed.

In "ready-held" mode this program stops the runner, sends "ready" through LinuxUpdaterChannel, and then starts a detached shell that sends SIGCONT half a second later. That shell is the only thing here that resumes the runner, and it is started only after QCoro::waitFor has returned normally. The updater channel's contract says that a failed call throws. If that exception reaches main, the startDetached call is skipped and the process ends with the runner still stopped. The bool that startDetached returns is also ignored, so a shell that fails to start has the same effect.

The wait before the word is sent has a different weakness. The loop ends either when stopped() is true or when clock.elapsed() reaches 10000, and the code after it does not distinguish the two. On a timeout the word goes to a runner that may still be running, so the test no longer exercises the case where the build has ended and its word is unread. Take runner 4242 that does not show as stopped within 10000 ms: today the program sends "ready", schedules the resume and returns 0. With the change it sends SIGCONT to 4242 and returns 4, the value this mode already uses when it cannot stop the runner. The SIGCONT matters even then, because it also discards a SIGSTOP that is still pending.

For the throwing call I catch, resume the runner and rethrow. With runner 4242 stopped, the present lines leave it stopped, whereas the new ones send SIGCONT before the exception carries on. Rethrowing keeps the failure as visible as it is now, and it leaves plain "ready" mode alone: runner is 0 there, so the resume helper does nothing. A scope guard would look shorter, but stack unwinding is not guaranteed for an exception that nobody catches, so the guard might not run in exactly this case. Starting the delayed shell before the call is no better, because the half second would then count from before the word is written, and a slow machine could wake the runner too early.

If the shell cannot be started, the word has already been sent, but the promised overlap cannot be arranged. Resuming at once and returning 4 is the honest outcome. I check stopped() once more after the loop instead of looking at the clock, so a runner that stops right at the limit is still accepted. The resume helper tests runner > 0 itself, because kill with a pid of 0 would signal the whole process group.

The successful path keeps its order and its delay of 0.5 seconds, so the existing ready-held test should see what it sees today. A test of the new paths would pin down that the runner leaves the stopped state and that the exit is not 0. Whether the channel's "ready" really throws on a missing socket or swallows that error still has to be checked; if it swallows the error, the delayed resume runs as before.

@@ -52,6 +52,12 @@
         return 0;
     }
     qint64 runner = 0;
+    // For the ways out that start no delayed resume: a runner left stopped would hang its
+    // test. Does nothing in the modes that hold no runner.
+    const auto letRunnerGoOn = [&runner] {
+        if (runner > 0)
+            ::kill(pid_t(runner), SIGCONT);
+    };
     if (mode == QLatin1String("ready-held")) {
         QFile pidFile(qEnvironmentVariable("FAKE_OWNER_RUNNER_PID_FILE"));
         QElapsedTimer clock;
@@ -78,10 +84,25 @@
         clock.restart();
         while (!stopped() && clock.elapsed() < 10000)
             QThread::msleep(10);
+        if (!stopped()) {
+            // A word to a running runner would not be the case this mode stands for.
+            letRunnerGoOn();
+            return 4;
+        }
     }
     velmora::LinuxUpdaterChannel channel({});
-    QCoro::waitFor(channel.invokeMethod(QStringLiteral("ready"), QVariant()));
-    if (runner > 0)
-        QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.5; kill -CONT %1").arg(runner)});
+    try {
+        QCoro::waitFor(channel.invokeMethod(QStringLiteral("ready"), QVariant()));
+    } catch (...) {
+        letRunnerGoOn();
+        throw;
+    }
+    if (runner > 0) {
+        const QString resume = QStringLiteral("sleep 0.5; kill -CONT %1").arg(runner);
+        if (!QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), resume})) {
+            letRunnerGoOn();
+            return 4;
+        }
+    }
     return 0;
 }
